On the two fee pages, a click on a result copies one bare caption, in whichever notation the page currently shows. Pasting the other notation means switching the option first. Pasting a page's three fees means three separate trips, and the fee names, the disputed amount and the halving are lost on the way. Please let a right click on a result offer the fee in figures, the fee in words where it can be written, and a labelled summary of that page's three fees, headed by the amount and noting a halved charge. The left click and the displayed captions stay unchanged.

The six result buttons currently have one copying action. Their clicked signal runs CopyResultText, which puts the button's caption into Edit1, selects it and copies it. What reaches the clipboard is therefore exactly one caption, without a fee name and without the amount the fee belongs to.

The caption itself exists in one notation only. Button1Click builds it with a local lambda that calls FormatMoney when RBxiao is checked and AmountToChinese otherwise, and Button2Click makes the same choice from RadioButton4. The notation that is not chosen is never computed, so no other code could offer it. Someone who needs both has to click a result, switch the option, and click again.

The court fee page loses one more fact. When RBhalf is checked, the three stored fees are multiplied by 0.5 and Label26 is shown, but the caption is just a number. Take a property fee that halving brings from 1000 to 500: a click copies 500.00, and nothing in the pasted text says that this is half the charge.

I want a context menu on each result button with up to three entries: the fee in figures, the fee in words, and a summary of the page. The first two entries carry the text they copy in their own caption, so the user sees it before choosing. A right click suits this because the left click already has a settled meaning that I do not want to disturb.

The menu needs both notations, whichever one is displayed, so the two handlers have to hand over fees instead of finished captions. I give them a shared function, ShowFees, which takes rows of name, button and fee, sets the caption by the same rule as before, and also prepares the copyable texts. This replaces two separate copies of the choice between figures and words with a single one.

The texts have to live somewhere between the calculation and the right click. New members of TForm1 would mean changing the class declaration for something that only these pages use. Dynamic properties on the buttons avoid that and keep each text next to the caption it belongs to. ShowFees writes them in the same call that sets the caption, so the two cannot drift apart.

Recomputing from the amount field when the menu opens is the obvious alternative, and I reject it. Both handlers return early when FeePageAmount gives nothing, before any result button's caption is touched, so a button can still show the fee of an earlier amount. A menu that read the field at that moment would then describe something other than the fee on the button. With stored texts, the menu always matches the displayed fee, and the amount heading the summary is the one that fee was computed from.

Precision needs care. In Button2Click the figures are formatted from the Extended value, while the words get it narrowed to double. The amount 1000.5 shows why this matters: its preservation fee reads 30.01 only because the extended value reaches FormatMoney. FeeRow therefore keeps the fee as Extended, and ShowFees narrows it only for the words. The court fees are doubles, and widening them loses nothing, so their captions stay the same.

There is a tempting shortcut here, since MoneyText gives words that name the same fen as the figure. Using it would change the caption of an application fee in words in rare rounding cases, and that is a separate decision about what the page displays. I keep AmountToChinese, so the words in the menu are exactly the ones the page shows when words are chosen. The summary uses one notation per fee, the displayed one where possible, so it never sets two readings of one fee side by side.

Some fees cannot be put into words. For a whole part of more than 24 digits, AmountToChinese returns a notice instead of an amount. The caption keeps showing that notice as it does today, but copying it as if it were a fee makes no sense. AmountBeyondWords tells me when this happens; the menu then leaves out the words entry, and the summary falls back to figures for that row.

For the amount 1000.5 with figures chosen, the button for the preservation fee shows 30.01, and today a click copies just 30.01. With the menu, the first entry reads 复制小写：30.01 and copies the same 30.01, while the summary begins with 标的金额：1000.50元 and has a row made of the text of Label20, a colon and 30.01元. On the court page with halving, the heading also ends in （减半收取）, and the row for a property fee of 500 ends in 500.00元. Figures get 元 appended because FormatMoney writes only the number, whereas the words already name the unit.

The summary has several lines, so I send the menu's texts straight to QGuiApplication::clipboard() and do not route them through Edit1, which is a single-line field. CopyResultText stays as it is for the left click. The menu opens with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Each action captures its own copy of the text, so what is copied is what was prepared when the menu opened.

Before the first calculation, a button has no stored figures, and PopUpResultMenu returns without opening anything. That matches the left click, which copies nothing when the caption is empty. I leave the tooltips alone, since the task asks only for the menu; the cost is that nothing on the page announces the right click, and a hint can follow if it proves hard to find.

A test should emit customContextMenuRequested on a result button, find the open QMenu, trigger its actions and compare the clipboard. It should cover both notations, the halving note, the application page with 1000.5, and a fee too large for words. Two more cases are worth pinning down: no menu appears before a calculation, and after the amount is cleared, the menu still gives the earlier fee under its own amount. Checks that captions and left-click copies are unchanged in figures and in words guard the shared function.

@@ -1,9 +1,11 @@
 // The 受理费 and 申请费 pages: the fee schedules behind the amount field, the
-// result buttons that copy their caption, and the doors to the fee-base and
-// split dialogs.
+// result buttons that copy their caption and offer more to copy on a right
+// click, and the doors to the fee-base and split dialogs.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/amount.h"
 #include "core/fees.h"
@@ -42,6 +44,67 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Dynamic properties of a result button: the texts its context menu copies. They are written
+// together with the caption, so they always belong to the fee that the button shows.
+constexpr const char* kFiguresProperty = "fee_figures";
+constexpr const char* kWordsProperty = "fee_words";  // empty when the fee is beyond words
+constexpr const char* kSummaryProperty = "fee_summary";
+
+// One fee of a page: its name, the button that shows it and its value.
+struct FeeRow {
+  QString name;
+  SpeedButton* result;
+  Extended fee;
+};
+
+// The heading of a page's summary: the amount that its fees are computed from.
+QString AmountBasis(double amount) { return "标的金额：" + Text(FormatMoney(amount)) + "元"; }
+
+// Shows the fees of one page on their buttons, in figures or in words, and stores the texts for
+// the context menus. The figures are formatted from the Extended value itself; the conversion to
+// words gets it narrowed to double.
+void ShowFees(const std::vector<FeeRow>& rows, bool figures, const QString& basis) {
+  QStringList summary{basis};
+  for (const FeeRow& row : rows) {
+    const double narrowed = static_cast<double>(row.fee);
+    const bool has_words = !AmountBeyondWords(narrowed);
+    const QString in_figures = Text(FormatMoney(row.fee));
+    const QString in_words = Text(AmountToChinese(narrowed));
+    row.result->setText(figures ? in_figures : in_words);
+    row.result->setProperty(kFiguresProperty, in_figures);
+    row.result->setProperty(kWordsProperty, has_words ? in_words : QString());
+    // The words name the unit themselves; the figures need it added.
+    QString line = row.name + "：";
+    if (figures || !has_words) {
+      line += in_figures + "元";
+    } else {
+      line += in_words;
+    }
+    summary << line;
+  }
+  for (const FeeRow& row : rows) row.result->setProperty(kSummaryProperty, summary.join('\n'));
+}
+
+// The context menu of a result button. It does not block: popup() returns at once, and the menu
+// deletes itself when it closes. The summary has several lines, so the texts go straight to the
+// clipboard and not through the single-line Edit1.
+void PopUpResultMenu(SpeedButton* result, const QPoint& position) {
+  const QString figures = result->property(kFiguresProperty).toString();
+  if (figures.isEmpty()) return;  // nothing has been calculated yet
+  const QString words = result->property(kWordsProperty).toString();
+  auto* menu = new QMenu(result->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_copy = [menu](const QString& caption, const QString& copied) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add_copy("复制小写：" + figures, figures);
+  if (!words.isEmpty()) add_copy("复制大写：" + words, words);
+  menu->addSeparator();
+  add_copy("复制本页全部结果", result->property(kSummaryProperty).toString());
+  menu->popup(result->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -167,6 +230,12 @@
     // dangle once the loop moves on.
     connect(result, &QToolButton::clicked, this,
             [this, result] { Guarded(this, [this, result] { CopyResultText(result); }); });
+    // A right click opens the menu with both notations and the summary of the page.
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(result, &QWidget::customContextMenuRequested, this,
+            [this, result](const QPoint& position) {
+              Guarded(this, [result, position] { PopUpResultMenu(result, position); });
+            });
     connect(result, &SpeedButton::mouseEntered, this, [title] { SetTextColor(title, Qt::red); });
     connect(result, &SpeedButton::mouseLeft, this, [title] { SetTextColor(title, Qt::black); });
   }
@@ -216,6 +285,7 @@
   PropertyFee = PropertyCaseFee(a);
   DivorceFee = DivorceCaseFee(a, divorce_base);
   PersonalityFee = PersonalityCaseFee(a, personality_base);
+  QString basis = AmountBasis(a);
 
   // Halving changes the stored fields, so the split dialog gets the halved fee too: 1000 becomes
   // 500. Repeated clicks do not halve again, because the fields were computed afresh from the
@@ -227,13 +297,12 @@
     PropertyFee *= 0.5;
     DivorceFee *= 0.5;
     PersonalityFee *= 0.5;
-  }
-  auto caption = [this](double fee) {
-    return Text(RBxiao->isChecked() ? FormatMoney(fee) : AmountToChinese(fee));
-  };
-  SpeedButton3->setText(caption(PropertyFee));
-  SpeedButton5->setText(caption(DivorceFee));
-  SpeedButton6->setText(caption(PersonalityFee));
+    basis += "（减半收取）";
+  }
+  ShowFees({{SpeedButton11->text(), SpeedButton3, PropertyFee},
+            {SpeedButton12->text(), SpeedButton5, DivorceFee},
+            {SpeedButton13->text(), SpeedButton6, PersonalityFee}},
+           RBxiao->isChecked(), basis);
 }
 
 // The application fees live in locals: this page has no halving and no split dialog that would
@@ -243,15 +312,10 @@
   const auto amount = FeePageAmount();
   if (!amount) return;
   const double a = *amount;
-  const Extended fees[3] = {EnforcementFee(a), PreservationFee(a), PaymentOrderFee(a)};
-  const bool figures = RadioButton4->isChecked();
-  SpeedButton* buttons[3] = {SpeedButton4, SpeedButton7, SpeedButton8};
-  // The figures are formatted from the Extended value itself; the conversion to words gets it
-  // narrowed to double.
-  for (int i = 0; i < 3; ++i) {
-    buttons[i]->setText(Text(figures ? FormatMoney(fees[i])
-                                     : AmountToChinese(static_cast<double>(fees[i]))));
-  }
+  const std::vector<FeeRow> rows = {{Label18->text(), SpeedButton4, EnforcementFee(a)},
+                                    {Label20->text(), SpeedButton7, PreservationFee(a)},
+                                    {Label21->text(), SpeedButton8, PaymentOrderFee(a)}};
+  ShowFees(rows, RadioButton4->isChecked(), AmountBasis(a));
 }
 
 // The dialog is filled with the stored bases before each showing, so edits abandoned last time do
